The step tests cover only part of what bad data does to a run. No case scales a value whose logarithm cannot be taken. The curve pass's end-of-data message is checked only for a file that stops exactly between two curves, never inside a curve or at a Ctrl-Z. A data line without a number and a scaling error inside the pass go untested, and a refused header is not checked for being left unchanged. Please cover these cases, because each decides the exit code and message a user gets. The existing checks must stay.

The tests of the converter's steps are strong on values that work and thin on values that do not. The scaling tests require `outcome.done()` for every row, so nothing fails if `ScaleValue` stops reporting an error it is supposed to report. The header of the converter documents those errors plainly: 205 for a failed store, and 207 or 200 for the logarithm of 0. I want tests that hold the program to that.

The scaling boundaries follow from the six-byte real. A magnitude from 2^127 - 2^86 up gives 205, and one below 2^-128 narrows to six zero bytes, so its logarithm is the logarithm of zero. Output types 1 and 3 replace a value of 0 or less with `min`, but type 2 takes the logarithm of the magnitude and has no such fallback. A plain 0 is therefore an error for type 2 only, while a tiny positive value is an error for types 1 and 3 as well.

I put these in a table next to the other scaling cases. It has rows on both sides of each boundary: 2^-128 and 2^127 - 2^87 are done, while 2^-129 and 2^127 - 2^86 are not. Without the two rows that succeed, a range check that refuses too much would still pass. All four numbers are exact doubles, so no rounding of the literals blurs the boundary.

The number for the logarithm of zero depends on the environment, because it is 207 normally and 200 when the software arithmetic is selected. I do not want to write 207 into the table and have it fail on a machine with that variable set. `runtime::LogOfZeroOutcome()` gives the number for the current process, so the expected value comes from its `code`. I check the outcome's kind as well as its code, since a refusal could carry the same number.

The refused header counts have a smaller gap. The present child passes the result of `TakeCountsAndAdjustHeader` straight to `runtime::EndRun`, so only the exit code and the message are judged. The function also promises that a refusal leaves the header unchanged. Take 32768 lines with 2 points: if the grid's 36 curves were added before the refusal, the header would hold 32804 lines, and the present test would still see exit code 1 and the right text.

To catch that, the child keeps the outcome, compares both header counts with the case's own, and halts with 99 on a difference. The parent already expects 1, so 99 fails the existing check without a new one. I also set `closed` to true there. Otherwise the point count would not be raised even on success, and comparing it would prove nothing.

The curve pass is where most of the missing cases lie. Its end-of-data message is checked for one input, three values out of six, and that is exactly the boundary between the two curves. A count that is kept per curve and added up wrongly, or one that only moves when a curve is complete, could still give 3 there. Four values put the end inside the second curve, and the message has to say 4 of 6.

Ctrl-Z is the other documented end of the input. With the data 1, 2, a Ctrl-Z and then 3 to 6, the pass must stop with "Error: the data file ends after 2 of 6 values." and exit code 1. If the Ctrl-Z were skipped as a blank, all six values would be found and the run would end with 0. No present case would notice. I add a second row with the Ctrl-Z directly behind the digit 3, because there the number has to count before the end does, which gives 3 of 6.

Two more stops need the whole pass. A line such as `abc` is refused with exit code 1, the same code as an early end, so the test has to tell them apart by the text. I do not know the exact wording of that refusal, so I ask only that some message is written and that it does not contain "ends after". That follows from the documented behaviour and does not tie the test to a sentence I would be guessing.

The last stop is a scaling error on its way up through `ConvertCurves`. The direct `ScaleValue` rows show that the error is produced, but not that the pass hands it on. I use type 2 with a factor of 20 and six values. One input has a 0 as the second value, one has a 0 as the last value, and one has 1e39, which lies above 2^127. The first two must end with the logarithm-of-zero number and the third with 205, each with its "Runtime error" line. The second input matters because its first curve converts cleanly.

Writing these in the present style would repeat a long child body every time. Three tests already spell out the same sequence: an `IoState`, two `TextFile` objects, two assignments, two opens and `EndRun` around `ConvertCurves`. Adding three more copies would bury the data, which is what each case is about. I therefore put the sequence in one helper, `ConvertInChild`, which takes the input, the output name and the settings, and let the three existing tests use it.

The helper has to keep what those tests rely on. The failed-read test closes the input's descriptor after opening the input and before opening the output, so a `close_input` argument does it at that same point, and it defaults to false. The header point count passed today is 3, 3 and 1, equal to `points_per_curve` in each test, so the helper takes it from the settings. The files stay `static` inside the child's body, which runs only after the fork, so each child makes its own.

I considered running the new cases in-process and looking at the returned `Outcome`, which would be cheaper. For `ScaleValue` that is right, since it only returns a value. For the pass it is not: a refusal has already written its message to the console, and the exit code comes from `EndRun`. The child captures both, which is what a user sees. I leave the grid pass test alone, because it has no input file and would gain nothing from the helper.

No existing expectation changes: the exit codes 101, 162, 207 and 1 stay, and so do their text checks. What I rely on is the documented behaviour of the steps, and the one point I would still confirm by running the tests is the Ctrl-Z directly behind a digit. The text file header describes a buffered 7 followed by Ctrl-Z as giving 7 with the Ctrl-Z left next, so the count of 3 probably holds on whichever reading path the pass takes.

@@ -43,6 +43,23 @@
   const std::string name = folder / ("file" + std::to_string(++count));
   testsupport::WriteWholeFile(name, bytes);
   return name;
+}
+
+// Runs the curve pass from the file input into the file output, in a child
+// that ends with the pass's outcome. With close_input the input's descriptor
+// is closed behind the file's back, so its first read fails.
+ChildResult ConvertInChild(const std::string& input, const std::string& output, const RunSettings& settings,
+                           bool close_input = false) {
+  return RunInChild([&] {
+    static runtime::IoState io;
+    static runtime::TextFile in{io}, out{io};
+    runtime::AssignFile(in, input);
+    runtime::OpenForReading(in);
+    if (close_input) testsupport::CloseDescriptor(in.handle);
+    runtime::AssignFile(out, output);
+    runtime::OpenForWriting(out);
+    runtime::EndRun(rondelay::ConvertCurves(in, out, settings, settings.points_per_curve));
+  });
 }
 
 #if defined(__x86_64__)
@@ -158,6 +175,36 @@
     const runtime::StoredDouble scaled = rondelay::ScaleValue(c.value, s);
     EXPECT_TRUE(scaled.outcome.done()) << "type " << c.output_type << ", value " << c.value;
     EXPECT_EQ(scaled.value, c.scaled) << "type " << c.output_type << ", value " << c.value << ": " << c.why;
+  }
+}
+
+// A magnitude above the six-byte range is error 205; one that narrows to
+// zero is the logarithm of zero (207, or 200 in the software arithmetic).
+TEST(Scaling, AMagnitudeWithoutASixByteLogarithmIsARuntimeError) {
+  using Kind = runtime::Outcome::Kind;
+  const int log_of_zero = runtime::LogOfZeroOutcome().code;
+  const struct {
+    int output_type;
+    double value;
+    int error;  // 0: the value is scaled
+    const char* why;
+  } cases[] = {
+      {2, 0.0, log_of_zero, "type 2 does not fall back on min"},
+      {1, 0x1p-129, log_of_zero, "positive, but zero in six bytes"},
+      {3, 0x1p-129, log_of_zero, "likewise for type 3"},
+      {1, 0x1p-128, 0, "the smallest six-byte magnitude"},
+      {1, 0x1p127 - 0x1p87, 0, "the largest six-byte magnitude"},
+      {1, 0x1p127 - 0x1p86, 205, "the first magnitude that rounds out of range"},
+      {2, -0x1p127, 205, "the magnitude counts, not the sign"},
+  };
+  for (const auto& c : cases) {
+    RunSettings s;
+    s.output_type = static_cast<std::int16_t>(c.output_type);
+    s.scaled = true;
+    s.scale_factor = c.output_type == 1 ? 10.0 : c.output_type == 2 ? 20.0 : 1.0;
+    const runtime::StoredDouble scaled = rondelay::ScaleValue(c.value, s);
+    EXPECT_TRUE(scaled.outcome.kind == (c.error == 0 ? Kind::kDone : Kind::kRuntimeError)) << c.why;
+    EXPECT_EQ(scaled.outcome.code, c.error) << "type " << c.output_type << ": " << c.why;
   }
 }
 
@@ -249,7 +296,11 @@
       header.line_count = c.lines;
       header.point_count = c.points;
       RunSettings s;
-      runtime::EndRun(rondelay::TakeCountsAndAdjustHeader(header, s));
+      s.closed = true;
+      const runtime::Outcome outcome = rondelay::TakeCountsAndAdjustHeader(header, s);
+      // A refusal leaves the header as it was read.
+      if (header.line_count != c.lines || header.point_count != c.points) runtime::HaltProgram(99);
+      runtime::EndRun(outcome);
     });
     EXPECT_EQ(r.exit_code, 1) << c.message;
     EXPECT_EQ(r.output, c.message);
@@ -274,15 +325,7 @@
 };
 
 TEST_F(FullDisk, CurvePassEndsWithRuntimeError101) {
-  ChildResult r = RunInChild([&] {
-    static runtime::IoState io;
-    static runtime::TextFile in{io}, out{io};
-    runtime::AssignFile(in, input_);
-    runtime::OpenForReading(in);
-    runtime::AssignFile(out, "/dev/full");
-    runtime::OpenForWriting(out);
-    runtime::EndRun(rondelay::ConvertCurves(in, out, settings_, 3));
-  });
+  const ChildResult r = ConvertInChild(input_, "/dev/full", settings_);
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(r.output.rfind("Runtime error 101 at ", 0), 0u) << r.output;
 }
@@ -299,25 +342,39 @@
   EXPECT_EQ(r.output.rfind("Runtime error 101 at ", 0), 0u) << r.output;
 }
 
+// The message counts the values of all curves read before the end, and a
+// Ctrl-Z is an end whatever follows it.
+TEST(DataEndingEarly, TheMessageCountsTheValuesBeforeTheEnd) {
+  const struct {
+    const char* data;
+    const char* message;
+  } cases[] = {
+      {"1\r\n2\r\n3\r\n4\r\n", "Error: the data file ends after 4 of 6 values.\n"},
+      {"1\r\n2\r\n\x1a" "3\r\n4\r\n5\r\n6\r\n", "Error: the data file ends after 2 of 6 values.\n"},
+      {"1\r\n2\r\n3\x1a" "4\r\n5\r\n6\r\n", "Error: the data file ends after 3 of 6 values.\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string input = TempFileWith(c.data);
+    RunSettings s;
+    s.curve_count = 2;
+    s.points_per_curve = 3;
+    const ChildResult r = ConvertInChild(input, "/dev/null", s);
+    EXPECT_EQ(r.exit_code, 1) << c.message;
+    EXPECT_EQ(r.output, c.message);
+    std::filesystem::remove(input);
+  }
+}
+
 // The end of the data and a failed read both stop the reading; only the end
 // is reported as data that end early. Here the input's descriptor is closed
 // behind the file's back, so its first read fails (EBADF: error 162).
 TEST(DataEndingEarly, AFailedReadIsReportedAsItsRuntimeErrorNotAsAnEnd) {
   std::string input = TempFileWith("1\r\n2\r\n3\r\n");
   for (bool fail : {false, true}) {
-    ChildResult r = RunInChild([&] {
-      static runtime::IoState io;
-      static runtime::TextFile in{io}, out{io};
-      runtime::AssignFile(in, input);
-      runtime::OpenForReading(in);
-      if (fail) testsupport::CloseDescriptor(in.handle);
-      runtime::AssignFile(out, "/dev/null");
-      runtime::OpenForWriting(out);
-      RunSettings s;
-      s.curve_count = 2;
-      s.points_per_curve = 3;
-      runtime::EndRun(rondelay::ConvertCurves(in, out, s, 3));
-    });
+    RunSettings s;
+    s.curve_count = 2;
+    s.points_per_curve = 3;
+    const ChildResult r = ConvertInChild(input, "/dev/null", s, fail);
     if (fail) {
       EXPECT_EQ(r.exit_code, 162);
       EXPECT_EQ(r.output.rfind("Runtime error 162 at ", 0), 0u) << r.output;
@@ -332,22 +389,51 @@
 TEST(OneValueCurve, EndsWithRuntimeError207AfterItsHeadLines) {
   std::string input = TempFileWith("5\r\n");
   std::string output = TempFileWith("");
-  ChildResult r = RunInChild([&] {
-    static runtime::IoState io;
-    static runtime::TextFile in{io}, out{io};
-    runtime::AssignFile(in, input);
-    runtime::OpenForReading(in);
-    runtime::AssignFile(out, output);
-    runtime::OpenForWriting(out);
-    RunSettings s;
-    s.curve_count = 1;
-    s.points_per_curve = 1;
-    runtime::EndRun(rondelay::ConvertCurves(in, out, s, 1));
-  });
+  RunSettings s;
+  s.curve_count = 1;
+  s.points_per_curve = 1;
+  const ChildResult r = ConvertInChild(input, output, s);
   EXPECT_EQ(r.exit_code, 207);
   EXPECT_EQ(r.output.rfind("Runtime error 207 at ", 0), 0u) << r.output;
   std::filesystem::remove(input);
   std::filesystem::remove(output);
 }
 
+TEST(UnusableValue, ALineWithoutANumberIsRefusedButNotAsAnEnd) {
+  const std::string input = TempFileWith("1\r\nabc\r\n3\r\n4\r\n5\r\n6\r\n");
+  RunSettings s;
+  s.curve_count = 2;
+  s.points_per_curve = 3;
+  const ChildResult r = ConvertInChild(input, "/dev/null", s);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(r.output.empty());
+  EXPECT_EQ(r.output.find("ends after"), std::string::npos) << r.output;
+  std::filesystem::remove(input);
+}
+
+TEST(UnusableValue, AScalingErrorEndsTheCurvePass) {
+  const int log_of_zero = runtime::LogOfZeroOutcome().code;
+  const struct {
+    const char* data;
+    int error;
+  } cases[] = {
+      {"1\r\n0\r\n3\r\n4\r\n5\r\n6\r\n", log_of_zero},
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n0\r\n", log_of_zero},  // in the second curve
+      {"1\r\n2\r\n1e39\r\n4\r\n5\r\n6\r\n", 205},
+  };
+  for (const auto& c : cases) {
+    const std::string input = TempFileWith(c.data);
+    RunSettings s;
+    s.output_type = rondelay::kDecibel20;
+    s.scaled = true;
+    s.scale_factor = 20.0;
+    s.curve_count = 2;
+    s.points_per_curve = 3;
+    const ChildResult r = ConvertInChild(input, "/dev/null", s);
+    EXPECT_EQ(r.exit_code, c.error) << c.data;
+    EXPECT_EQ(r.output.rfind("Runtime error " + std::to_string(c.error) + " at ", 0), 0u) << r.output;
+    std::filesystem::remove(input);
+  }
+}
+
 }  // namespace
